Some checks in the marks' conversion tests hold even when the code they guard is wrong. The failing point is listed into a list that is empty from the start, so a rebuild that leaves old lines behind would go unnoticed. The row the tests fall back on has one unit a pixel, so a marked axis that also applied its row would read the same. Picking is refused only with marks on X. Please make these checks able to fail: stale or partial listings, rows with another scale on either axis, and marks on Y alone. The program itself stays as it is.

The clearest weakness is the listing part of AValueBeyondADoubleFailsAsTheRowsArithmeticDoes. It builds a fresh MemoryCoordinateList, calls ListPoints with the one point {200, 200}, expects an Error and then expects Count() to be 0. A fresh MemoryCoordinateList has no lines, so the count is 0 whether or not ListPoints cleans up. The comment promises that the list is left empty, but the check cannot tell an emptied list from an untouched one.

ListPoints can break that promise in two ways. It can throw before it clears, which leaves the lines of the previous listing, or it can append the lines of the points that convert and throw at a later one, which leaves a partial list. One failing point at index 0 with an empty list shows neither. I therefore need a list that already holds a line, and separately a failing point behind one that converts.

For the point that converts I take {100.5, 200}. The marks sit at x = 100 and x = 101 with the values 0 and 1e308, so this point is at their middle and reads about 5e307, which a double holds. The point {200, 200} is a hundred pixels from the first mark and would read about 1e310, which is why ConvertPoint reports "Floating point overflow". Under the present lines, a ListPoints that throws without clearing ends with Count() 0 and passes. Under the new lines the list holds one line before the failing call, so the same fault ends with Count() 1 and fails.

SelectedIndex() belongs to the same promise, because the contract of ListPoints is an empty list with nothing selected. I assert that it is 0 after the good listing and -1 after each failure. For the two-point case I also ask ListedPoints for the points. It is documented to return none when a point cannot be converted, so it has to agree with the list. I compare no line text for 5e307, because its fifteen digits would tie the test to formatting that is not its subject.

The second weakness concerns the scale row. With a single mark left, the test expects u to be 2 * 137.7, which is the pixel distance itself, so that row has a factor of one. Such a factor hides a whole class of mistakes: if ConvertPoint multiplied a marked axis's value by XDiv / XPix as well, nothing would change. I want rows of 10 units on 4 pixels. With X marks of 1970 at x = 100 and 2010 at x = 500, a point at x = 300 must read 1990, whereas the mistaken version would give 4975. The unmarked Y axis must read 200, because y = 200 is 80 pixels above the crossing at y = 280 and 80 * 10 / 4 is 200.

The same test should then turn the roles round, because an error in one branch of ConvertPoint need not occur in the other. Y marks of 5 at y = 400 and 25 at y = 100 give 15 at y = 250, while X falls back on its row and gives 500 for the 200 pixels from x = 100 to x = 300. I could instead change the scale in the shared set-up, but that would rewrite the expectations of checks that are sound today, so a test with its own rows is the better place. I use EXPECT_DOUBLE_EQ for the fitted values and EXPECT_EQ for the row's, since the row's arithmetic is exact for these numbers. In the single-mark check I also assert that XFromMarks() is false, so that the reason for the fallback is checked along with its result.

The third weakness is in picking before the axes. The refused click with X marks alone is checked only by its notice. I want the state checked at that moment too: PointCount is 0 and the list has no line. The opposite half is missing altogether, since no click is made with marks on Y alone, and a rule that looked only at the Y axis would pass.

CanPickPoints is documented as needing both axes drawn or both taking their values from marks, so Y alone must be refused. At the end of the test I take the first two marks away, which are the X ones, solve again and click at (200, 250). A second notice with the same text must appear, and PointCount must still be 1 from the earlier pick. I assert XFromMarks() and YFromMarks() first, so that the case really is the one it claims to be. I do not assert the list there, because the contract of Release does not say whether a refused click rebuilds it.

No header has to be included, because ListedPoints comes from the same CoordinateExport.h as WorkCsv. The opening comment should name the wider ground: the marked axis reads its values whatever its row says, a failure leaves no line listed, and marks on one axis do not allow picking. Every expectation rests on the documented contracts, so the tests should pass with the program as it stands. Running them still has to confirm that.

@@ -1,6 +1,7 @@
-// The one conversion with marks: an axis with its marks lists the chart's values, the other its
-// row's distances; a point where the marks' map has no value fails as the row's arithmetic
-// does; and points can be picked before the axes once both axes come from marks.
+// The one conversion with marks: an axis with its marks lists the chart's values whatever its
+// row says, the other its row's distances; a point where the marks' map has no value fails as
+// the row's arithmetic does and leaves no line listed; and points can be picked before the axes
+// once both axes come from marks, not one alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,27 @@
   // A single mark is no scale: the row again.
   state.Marks.Marks.pop_back();
   SolveMarks(state);
+  ASSERT_FALSE(state.Solved.XFromMarks());
   EXPECT_EQ(ConvertPoint(state, {100 + 2 * 137.7, 200}).u, 2 * 137.7);
+}
+
+TEST(ConvertWithMarks, ARowsScaleReachesOnlyTheAxisWithoutMarks) {
+  DigitizerState state = Chart();
+  // 10 units on 4 pixels: a marked axis that applied its row as well would show it.
+  state.XDiv = state.YDiv = 10.0;
+  state.XPix = state.YPix = 4.0;
+  state.Marks.Marks = {{{100, 300}, MarkKind::X, 1970, 0}, {{500, 300}, MarkKind::X, 2010, 0}};
+  SolveMarks(state);
+  const AxisUnits xMarked = ConvertPoint(state, {300, 200});
+  EXPECT_DOUBLE_EQ(xMarked.u, 1990.0);
+  EXPECT_EQ(xMarked.v, 200.0);  // 80 pixels above the crossing
+  // The other way round.
+  state.Marks.Marks = {{{50, 400}, MarkKind::Y, 0, 5}, {{50, 100}, MarkKind::Y, 0, 25}};
+  SolveMarks(state);
+  ASSERT_FALSE(state.Solved.XFromMarks());
+  const AxisUnits yMarked = ConvertPoint(state, {300, 250});
+  EXPECT_EQ(yMarked.u, 500.0);  // 200 pixels right of the crossing
+  EXPECT_DOUBLE_EQ(yMarked.v, 15.0);
 }
 
 TEST(ConvertWithMarks, AValueBeyondADoubleFailsAsTheRowsArithmeticDoes) {
@@ -53,12 +74,26 @@
   SolveMarks(state);
   ASSERT_TRUE(state.Solved.XFromMarks());
   EXPECT_EQ(ErrorOf([&] { ConvertPoint(state, {200, 200}); }), "Floating point overflow");
-  // The list is left empty, as for a row that cannot convert.
-  state.PointTable[0] = {200, 200};
+  // A point between the marks still lists.
+  state.PointTable[0] = {100.5, 200};
   state.PointCount = 1;
   MemoryCoordinateList list;
+  ListPoints(state, list, false);
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.SelectedIndex(), 0);
+  // The failing point in its place empties the list, as for a row that cannot convert.
+  state.PointTable[0] = {200, 200};
   EXPECT_THROW(ListPoints(state, list, false), Error);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  // Behind a point that converts, it leaves no line of that point either.
+  state.PointTable[0] = {100.5, 200};
+  state.PointTable[1] = {200, 200};
+  state.PointCount = 2;
+  EXPECT_THROW(ListPoints(state, list, false), Error);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_TRUE(ListedPoints(state).empty());
 }
 
 TEST(ConvertWithMarks, PointsArePickedBeforeTheAxesOnceBothAxesComeFromMarks) {
@@ -73,6 +108,8 @@
   SolveMarks(state);
   click(300, 250);
   EXPECT_EQ(sink.notices, std::vector<std::string>{"You must first draw both axies!"});
+  EXPECT_EQ(state.PointCount, 0);
+  EXPECT_EQ(sink.list.Count(), 0);
   state.Marks.Marks.push_back({{50, 400}, MarkKind::Y, 0, 0.1});
   state.Marks.Marks.push_back({{50, 100}, MarkKind::Y, 0, 1000});
   state.Marks.YLogarithmic = true;
@@ -81,6 +118,15 @@
   EXPECT_EQ(sink.notices.size(), 1u);
   EXPECT_EQ(sink.list.Lines(), std::vector<std::string>{"P0=( 50 ; 10 )"});
   EXPECT_EQ(WorkCsv(state), "x,y\r\n50,10\r\n");
+  // Without the X marks the Y marks alone are not enough, and the picked point stays.
+  state.Marks.Marks.erase(state.Marks.Marks.begin(), state.Marks.Marks.begin() + 2);
+  SolveMarks(state);
+  ASSERT_FALSE(state.Solved.XFromMarks());
+  ASSERT_TRUE(state.Solved.YFromMarks());
+  click(200, 250);
+  ASSERT_EQ(sink.notices.size(), 2u);
+  EXPECT_EQ(sink.notices.back(), "You must first draw both axies!");
+  EXPECT_EQ(state.PointCount, 1);
 }
 
 }  // namespace
